The detailed report prints the bounds of a number task with the pupil's own decimal separator, but the tests write the report under the Ukrainian locale only. A report that always printed a comma would therefore pass. Let a case choose the pupil's locale, keeping Ukrainian as the default. Check the range line under a comma locale and a point locale, with fractions in one bound, in both and in neither. Also check that switching from comma to point changes the range line of the full report and leaves its other texts and the loaded picture paths alone.

The fixture's `Write` builds a `DetailReportSources` from the random generator, the prompts, a locale and a picture loader. The locale it passes is the file-level constant `Comma`, the Ukrainian locale, written straight into the initialiser. A case can set up its fixture in several ways before it calls `Write`, but the locale is not one of them. Whatever a case does, the report it gets back through `Write` is the one for a pupil whose decimal separator is a comma.

That matters because `DetailReportSources` declares `locale` as the pupil's decimal separator, so it is an input of the report and not a detail of the test. With a single value for that input, the tests cannot tell a report that respects it from one that ignores it. If `WriteDetailReport` always printed a comma, or took the separator from some fixed locale that also uses a comma, each report written through `Write` would look exactly as it does now.

A concrete input shows the gap. Take a number task with a range from 0.5 to 2.5. Under the present lines `Write` can only produce the bounds as "0,5" and "2,5", because `Comma` is the only locale it hands over. With a point locale in the fixture, the same task has to read "0.5" and "2.5". A report with a fixed comma fails that second expectation at once, which is the distinction I want the tests to make.

The smallest way to open this input is a `locale` member in `Fixture` that starts as `Comma` and is passed on by `Write`. The existing cases do not mention it, so they keep getting the Ukrainian locale and their expectations stay as they are. I prefer this to a parameter on `Write`, since the fixture already carries what a case adjusts, such as the result's order and the test's shuffle flag, and a case assigns those before it writes.

For the second locale I choose US English, as a constant `Dot` beside `Comma`. Naming both by the separator they print keeps the cases readable, because the country is irrelevant to the report. I do not use the system's default locale: it differs between machines, so an expectation built on it would either be unstable or have to compute its own answer with the same library call that the report probably makes.

The range line is a long sentence in which only the two bounds vary. I build it with a helper, `RangeAnswer`, that takes both bounds as already formatted strings. Passing strings and not numbers is deliberate: the test then spells out "1,5" or "1.5" itself and does not format a double through `QLocale`. A helper that formatted numbers would repeat the logic under test and could agree with a mistake in it.

The combinations of locale and bounds suit a data-driven case, so I give it six rows. For each locale there is one row with a fraction in a single bound, one with fractions in both and one with whole numbers. The single fraction sits in the lower bound for the comma (1.5 to 2) and in the upper bound for the point (1 to 1.5). Together with the rows that have two fractions, this catches a report that formats one bound by the locale and forgets the other.

The whole-number rows look modest, but they pin something useful. A range from 2 to 3 must print "2" and "3" in both locales, with no separator and no trailing zero. Formatting with a fixed number of decimals would pass a loose check that merely looks for the right separator. For the same reason I compare the complete line and not a fragment: filtering the texts by "в диапазоне" and comparing the outcome with a list of one string also proves that the line appears exactly once.

A second case covers the opposite risk, that the locale reaches more of the report than it should. It writes the full report twice, once from a fixture left at the default and once from a fixture with `Dot`. In the first list it finds the range line "1,5" to "2", replaces it with the "1.5" form and requires the second list to equal the outcome. Labels, headings, points and picture lines therefore have to match between the two locales.

That case uses two fixtures because `WriteDetailReport` writes at the end of the document it is given. A second `Write` on the same fixture would append another report to the first one, and the comparison would be meaningless. It also compares the two `loaded` lists, since the separator has no business affecting which picture files are requested. A `QVERIFY` on the found index comes before the replacement, so a missing comma line fails clearly and does not index the list with -1.

I keep the values small and positive with at most one decimal. Large numbers would raise the question of group separators, and longer fractions the question of precision; the header promises nothing about either, so an expectation there would be a guess. I also leave a number task with one exact value out of it, because the wording of its answer line still has to be checked before a test can quote it in full. The separator is what the header states, and the range line is enough to hold it.

The remaining work is small. The data-driven case reaches the number task by its position in the fixture's tasks, and I name that index `NumberTask` so that a bare 5 does not have to be decoded. The comment at the top of the file enumerates what cases change before writing, so it has to mention the number task's range and the pupil's locale as well. No header and no program code is involved: `DetailReportSources` already takes any `QLocale`, and the tests only start to use that.

@@ -2,10 +2,10 @@
  * Tests how a test session's detailed report is written into a QTextDocument and shown. `Fixture`
  * builds a nine-task test, a result that lists every task, scripted prompts, a random generator
  * with a constant source and an image loader that records each path asked for. `Write` runs
- * WriteDetailReport and returns the document's lines. Cases change the result's order, points or
- * the test's shuffle flag before writing, then check the texts in order, fonts and colours, loaded
- * paths and messages, and the pictures. The final case goes through ShowDetailReport and closes
- * the modal viewer from a zero-delay timer.
+ * WriteDetailReport and returns the document's lines. Cases change the result's order, points,
+ * the test's shuffle flag, the number task's range or the pupil's locale before writing, then
+ * check the texts in order, fonts and colours, loaded paths and messages, and the pictures. The
+ * final case goes through ShowDetailReport and closes the modal viewer from a zero-delay timer.
  */
 #include "DocumentLines.h"
 #include "ScriptedPrompts.h"
@@ -30,6 +30,8 @@
 
 // The Ukrainian locale prints a comma as the decimal separator, as in "1,5".
 const QLocale Comma(QLocale::Ukrainian, QLocale::Ukraine);
+// US English prints a point instead, as in "1.5".
+const QLocale Dot(QLocale::English, QLocale::UnitedStates);
 // Each inline image takes one object replacement character in its block's text, so a picture line
 // reads as this single character.
 const QString Picture = QString(QChar::ObjectReplacementCharacter);
@@ -106,6 +108,8 @@
     // Every draw returns 12345, so shuffles repeat exactly; one case rebuilds the same generator
     // to replay the report's order.
     RandomGenerator random{[] { return 12345u; }};
+    // The pupil's locale, which gives the decimal separator; cases may replace it before Write.
+    QLocale locale = Comma;
     QStringList loaded;
     QTextDocument doc;
 
@@ -126,7 +130,7 @@
     QList<DocLine> Write() {
         // Paths ending in pic.png give a 30×20 image, map.png gives 40×30, and anything else gives
         // a null image. Every request is recorded in `loaded`.
-        DetailReportSources sources{random, prompts, Comma, [this](const QString& path) {
+        DetailReportSources sources{random, prompts, locale, [this](const QString& path) {
                                         loaded.append(path);
                                         if (path.endsWith(QLatin1String("pic.png")))
                                             return Blank(30, 20);
@@ -144,6 +148,15 @@
 QStringList Heading(int n, const char16_t* verdict, const QString& question) {
     return {QString(), QStringLiteral("Задание # %1 - %2!").arg(n).arg(QString::fromUtf16(verdict)),
             u"Вопрос:"_qs, question};
+}
+
+// The index of the number task, the one with a range, in the fixture's tasks.
+constexpr int NumberTask = 5;
+
+// The right-answer line of the number task. The bounds are given as the pupil should read them, so
+// that the expectation does not repeat the report's own formatting.
+QString RangeAnswer(const QString& from, const QString& to) {
+    return u"Верный ответ (1 б.) в диапазоне от %1 до %2."_qs.arg(from, to);
 }
 
 } // namespace
@@ -282,6 +295,48 @@
         QVERIFY(texts.contains(right));
     }
 
+    void rangeFollowsThePupilsLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("comma, lower bound") << Comma << 1.5 << 2.0 << RangeAnswer(u"1,5"_qs, u"2"_qs);
+        QTest::newRow("comma, both bounds") << Comma << 0.5 << 2.5 << RangeAnswer(u"0,5"_qs, u"2,5"_qs);
+        QTest::newRow("comma, whole numbers") << Comma << 2.0 << 3.0 << RangeAnswer(u"2"_qs, u"3"_qs);
+        QTest::newRow("point, upper bound") << Dot << 1.0 << 1.5 << RangeAnswer(u"1"_qs, u"1.5"_qs);
+        QTest::newRow("point, both bounds") << Dot << 0.5 << 2.5 << RangeAnswer(u"0.5"_qs, u"2.5"_qs);
+        QTest::newRow("point, whole numbers") << Dot << 2.0 << 3.0 << RangeAnswer(u"2"_qs, u"3"_qs);
+    }
+
+    void rangeFollowsThePupilsLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, answer);
+        Fixture f;
+        f.locale = locale;
+        f.tasks[NumberTask].NumFrom = from;
+        f.tasks[NumberTask].NumTo = to;
+        // Only the number task is reported, so exactly one line speaks of a range.
+        f.result.Order = {NumberTask};
+        const QStringList texts = TextsOf(f.Write());
+        QCOMPARE(texts.filter(u"в диапазоне"_qs), QStringList{answer});
+    }
+
+    void localeChangesOnlyTheRange() {
+        // Two fixtures, because a second report would be appended to the first one's document.
+        Fixture comma;
+        Fixture point;
+        point.locale = Dot;
+        QStringList expected = TextsOf(comma.Write());
+        const qsizetype range = expected.indexOf(RangeAnswer(u"1,5"_qs, u"2"_qs));
+        QVERIFY(range >= 0);
+        // With this one line replaced, the whole report must read the same under both locales.
+        expected[range] = RangeAnswer(u"1.5"_qs, u"2"_qs);
+        QCOMPARE(TextsOf(point.Write()), expected);
+        QCOMPARE(point.loaded, comma.loaded);
+    }
+
     void shownInTheViewerWithoutTheClipboard() {
         Fixture f;
         f.result.Order = {0, 7};
